The menu bar tests prove each way of choosing an item on only some of the items. The letter cases try Blue only in lower case and Gray only in upper case, the hot key test sends F2 and F4 but not Alt+F2, and the click and drag tests pick one Demo item each. Please cover the three Insert items of Demo by letter in both cases, by hot key, by click and by drag, and About by click. Also check that the mouse cannot choose Zoom while it is disabled, and that a chosen item leaves no menu open.

The menu can be operated in several ways, and the tests prove each of them on whichever item was convenient. A fault tied to one item, such as a wrong row or an unmatched key, could therefore sit in a route that looks tested. I want the same Demo items to go through the letter, hot key, click and drag routes.

The letter table shows the gap most directly. It has 'b' for cmTestBlue and 'G' for cmTestGray, so neither letter is sent in its other case. The shared letter does appear in both cases. Adding 'B' and 'g' completes the set, and both should give the same commands as their counterparts, because findItem is documented as ignoring case.

The hot key test ends by expecting cmTestBlue and cmTestGrayDialog, which come from F2 and F4. Nothing in that list stands for Insert Gray Window, whose key is Alt+F2. That is the one hot key of the three with a modifier, so it is the one I would least like to leave out.

The mouse tests are just as narrow. The click test clicks at column 10, row 3 and expects cmTestGray, while the drag test releases at column 6, row 5 and expects cmTestGrayDialog. Insert Blue Window, in the first row of the box, is chosen by neither. It deserves a case of its own, because it is the item that is current when the box opens.

I could write another TEST_F for each missing combination, but that would repeat the same key, row and command in many places. The file already has a pattern for this: a struct with a name field, a fixture deriving from WithParamInterface, and namedByCase. I follow it with ItemCase and one demoItems table, so each route is written once and runs for all three items.

The table holds only Insert Blue Window, Insert Gray Window and Insert Gray Dialog Box. DOS shell and Quit stay out: Quit ends the program, and how the framework treats cmDosShell on its way to the application would still have to be checked. Their absence is deliberate, and the comment above the table says that these are the items with a test command.

Hot keys run in three states: bar inactive, bar active with no box after F10, and Demo's box open. The middle state is worth a test because the bar itself is then reading the keys, whereas with a box open the box probably reads them. A step confirms the state before it sends the key, since a test that quietly started from the wrong state would prove little.

Take the drag case for Insert Gray Window. The press at column 6, row 0 opens Demo, and the moves go to row 2 and then row 3. At the idle step the cell at column 6 must have attribute 5 in row 3 and attribute 2 in rows 2 and 5. Releasing there must give cmTestGray alone. Today the drag test's release on row 5 gives cmTestGrayDialog, and row 3 is not the target of that drag.

Column 6 is a safe cell to sample because it falls inside the word Insert in all three rows, away from the highlighted letter. The normal attribute on the other two rows matters as much as the selected one. Without it, a bar that left a trail behind the mouse would pass.

The letter test compares only app.commands after run(), and so does the drag test. Neither says that the menu has gone away. I put the three expectations into expectChosen: exactly one command, bar inactive, Demo box closed. The click test already checks the command and the bar, so it keeps both checks and gains the one for the box.

Zoom needs separate treatment. The bar learns the disabled state from idle's broadcast, and the two statements that trigger it stand at the top of the disabled items test. The mouse tests need the same two, so I move them with their comment into updateDisabledItems. In this application idle() also takes the next registered step, so the helper has to be called before any thenAtIdle, and its comment says so.

After a click or a release on disabled Zoom, app.commands must be empty, because the selection loop returns only an enabled command. Whether the menu stays open afterwards is less certain; it probably does, as it does for keys. I therefore do not assert it. Two Escapes follow the mouse events: they leave an open box and then the bar, and they should do no harm if the menu is already closed. Without them an open menu would exhaust the queued input, and the memory event source throws in that case.

An empty command list alone could also mean that the click missed the item. The click test for Zoom therefore has a second half: it enables cmZoom, calls app.idle() and repeats the same two clicks at column 12, this time expecting cmZoom. The same coordinates then give nothing while the command is disabled and one command once it is enabled.

About gets one click test next to the one that opens its menu with Alt+Space. Its title is a single character in a narrow column range, so a click at column 2 also tests the mapping from mouse position to title at the left end of the bar. About has no hot key, so it does not belong in demoItems. No framework behaviour changes: the work is confined to tests, and every expectation they hold today stays in force.

@@ -27,6 +27,18 @@
     }
     // The Demo box spans columns 3-32 and rows 1-9.
     static bool demoBoxOpen() { return row(2).substr(3, 30) == blueItemRow; }
+    // For use after run(): the application got exactly this command and no menu is left open.
+    void expectChosen(ushort command) {
+        EXPECT_EQ(app.commands, std::vector<ushort>{command});
+        EXPECT_FALSE(menuActive()) << "choosing an item leaves the bar";
+        EXPECT_FALSE(demoBoxOpen()) << "and closes the box";
+    }
+    // Zoom is disabled while no window is open; the bar learns it from idle's broadcast. idle()
+    // also plays the next step, so call this before registering any.
+    void updateDisabledItems() {
+        TView::commandSetChanged = True;
+        app.idle();
+    }
     // Thirty characters, the full width of the box: border, space, 18 of title, 6 spaces, F2,
     // space, border. demoBoxOpen compares them exactly, so a changed title, key text or width must
     // be carried over here.
@@ -108,7 +120,7 @@
     term.key(kbAltD);
     thenAtIdle([&] { term.key(GetParam().key); });
     run();
-    EXPECT_EQ(app.commands, std::vector<ushort>{GetParam().expected});
+    expectChosen(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +128,31 @@
     ::testing::Values(LetterCase{"SharedLetterInLowerCase", 'd', cmTestGrayDialog},
                       LetterCase{"SharedLetterInUpperCase", 'D', cmTestGrayDialog},
                       LetterCase{"LetterInLowerCase", 'b', cmTestBlue},
-                      LetterCase{"LetterInUpperCase", 'G', cmTestGray}),
+                      LetterCase{"LetterInUpperCase", 'G', cmTestGray},
+                      LetterCase{"BlueLetterInUpperCase", 'B', cmTestBlue},
+                      LetterCase{"GrayLetterInLowerCase", 'g', cmTestGray}),
     namedByCase);
+
+// An item of the Demo menu with its hot key and the screen row it takes in the open box.
+struct ItemCase {
+    const char* name;
+    ushort hotKey;
+    int row;
+    ushort expected;
+};
+
+// The items with a test command. Row 1 is the border and row 4 a separator.
+const ItemCase demoItems[] = {
+    {"InsertBlueWindow", kbF2, 2, cmTestBlue},
+    {"InsertGrayWindow", kbAltF2, 3, cmTestGray},
+    {"InsertGrayDialogBox", kbF4, 5, cmTestGrayDialog},
+};
+
+// Each test of this suite chooses every one of demoItems in one way; the tests stand below, next to
+// the single cases for hot keys and for the mouse.
+class MenuItemTest : public MenuBarTest, public ::testing::WithParamInterface<ItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DemoMenu, MenuItemTest, ::testing::ValuesIn(demoItems), namedByCase);
 
 TEST_F(MenuBarTest, AltSpaceOpensTheMenuTitledWithCharacterF0) {
     term.key(kbAltSpace);
@@ -127,6 +162,16 @@
     });
     run();
     EXPECT_EQ(app.commands, std::vector<ushort>{cmTestAbout});
+}
+
+TEST_F(MenuBarTest, AClickOnTheTitleWithCharacterF0OpensItsMenuToo) {
+    term.click(2, 0);
+    thenAtIdle([&] {
+        EXPECT_TRUE(contains(row(2), "About..."));
+        term.click(4, 2);
+    });
+    run();
+    expectChosen(cmTestAbout);
 }
 
 TEST_F(MenuBarTest, AltLetterInAnOpenMenuSwitchesToThatMenu) {
@@ -158,6 +203,33 @@
     EXPECT_FALSE(demoBoxOpen());
 }
 
+TEST_P(MenuItemTest, ItsHotKeyWorksWhileTheBarIsInactive) {
+    term.key(GetParam().hotKey);
+    run();
+    expectChosen(GetParam().expected);
+}
+
+TEST_P(MenuItemTest, ItsHotKeyWorksWhileTheBarIsActiveWithNoBoxOpen) {
+    term.key(kbF10);
+    thenAtIdle([&] {
+        EXPECT_TRUE(menuActive());
+        EXPECT_FALSE(demoBoxOpen());
+        term.key(GetParam().hotKey);
+    });
+    run();
+    expectChosen(GetParam().expected);
+}
+
+TEST_P(MenuItemTest, ItsHotKeyWorksWhileItsBoxIsOpen) {
+    term.key(kbAltD);
+    thenAtIdle([&] {
+        EXPECT_TRUE(demoBoxOpen());
+        term.key(GetParam().hotKey);
+    });
+    run();
+    expectChosen(GetParam().expected);
+}
+
 TEST_F(MenuBarTest, StatusLineKeysWorkWhileAMenuIsOpen) {
     term.key(kbAltD);
     thenAtIdle([&] { term.key(kbF1); });
@@ -167,9 +239,7 @@
 }
 
 TEST_F(MenuBarTest, DisabledItemsFollowTheCommandSet) {
-    // Zoom is disabled while no window is open; the bar learns it from idle's broadcast.
-    TView::commandSetChanged = True;
-    app.idle();
+    updateDisabledItems();
     term.key(kbAltW);
     thenAtIdle([&] {
         EXPECT_EQ(MemoryTerminal::attrAt(12, 2), appSelected + 1) << "current and disabled";
@@ -212,8 +282,17 @@
         term.click(10, 3);
     });
     run();
-    EXPECT_EQ(app.commands, std::vector<ushort>{cmTestGray});
-    EXPECT_FALSE(menuActive());
+    expectChosen(cmTestGray);
+}
+
+TEST_P(MenuItemTest, AClickInTheOpenBoxChoosesIt) {
+    term.click(6, 0);
+    thenAtIdle([&] {
+        EXPECT_TRUE(demoBoxOpen());
+        term.click(10, GetParam().row);
+    });
+    run();
+    expectChosen(GetParam().expected);
 }
 
 TEST_F(MenuBarTest, DragAlongTheBarAndDownReleasesOnTheItem) {
@@ -229,7 +308,62 @@
         term.mouseUp(6, 5);
     });
     run();
-    EXPECT_EQ(app.commands, std::vector<ushort>{cmTestGrayDialog});
+    expectChosen(cmTestGrayDialog);
+}
+
+TEST_P(MenuItemTest, ADragFromTheTitleChoosesIt) {
+    term.mouseDown(6, 0);
+    term.mouseMove(6, 2);
+    term.mouseMove(6, GetParam().row);
+    thenAtIdle([&] {
+        EXPECT_TRUE(demoBoxOpen());
+        // Column 6 lies in the word Insert of every item, clear of the shortcut letters.
+        for (const ItemCase& item : demoItems)
+            EXPECT_EQ(MemoryTerminal::attrAt(6, item.row),
+                      item.row == GetParam().row ? appSelected : appNormal)
+                << item.name;
+        term.mouseUp(6, GetParam().row);
+    });
+    run();
+    expectChosen(GetParam().expected);
+}
+
+TEST_F(MenuBarTest, AClickChoosesZoomOnlyWhileItIsEnabled) {
+    updateDisabledItems();
+    term.click(12, 0);
+    thenAtIdle([&] {
+        EXPECT_TRUE(contains(row(2), "Zoom"));
+        term.click(12, 2);
+        // Leave whatever the click left open: first the box, then the bar.
+        term.key(kbEsc);
+        term.key(kbEsc);
+    });
+    run();
+    EXPECT_TRUE(app.commands.empty());
+    EXPECT_FALSE(menuActive());
+
+    // The same clicks choose it once it is enabled, so the first ones did reach the item.
+    TView::enableCommand(cmZoom);
+    app.idle();
+    term.click(12, 0);
+    thenAtIdle([&] { term.click(12, 2); });
+    run();
+    expectChosen(cmZoom);
+}
+
+TEST_F(MenuBarTest, ADragReleasedOnADisabledItemChoosesNothing) {
+    updateDisabledItems();
+    term.mouseDown(12, 0);
+    term.mouseMove(12, 2);
+    thenAtIdle([&] {
+        EXPECT_TRUE(contains(row(2), "Zoom"));
+        term.mouseUp(12, 2);
+        term.key(kbEsc);
+        term.key(kbEsc);
+    });
+    run();
+    EXPECT_TRUE(app.commands.empty());
+    EXPECT_FALSE(menuActive());
 }
 
 TEST_F(MenuBarTest, AClickOutsideClosesTheMenusAndDragReleasedOutsideChoosesNothing) {
